The knob drawing tests leave turning half-checked. The test that the pointer picture ignores the slider's rotary range compares two ranges whose midpoints are equal, at position 0.5, so it would also pass if the range were followed. The pointer pictures the tests make are round dots, which look the same whether the picture is rotated or merely moved around the knob. The fallback bar is checked against a non-zero range at one angle, and only by its centre. Please make these tests fail when the pointer or bar is turned wrongly, without changing the drawing code or loosening existing checks.

The clearest fault is in IgnoresTheKnobsOwnRotaryRangeWithAPicture. It draws the knob at position 0.5 with the range 0 to 1 and again with the range -2 to 3, then expects the same angle from both. The midpoint of the first range is 0.5 radians. The midpoint of the second is (-2 + 3) / 2, which is also 0.5 radians.

So the test cannot tell the two behaviours apart. If drawRotarySlider turned the picture by interpolating between the start and end angles, both drawings would land at about 28.6 degrees and the check would still pass. The test name promises something that its inputs do not exercise.

The cure is to use positions and ranges that would disagree if they were followed. I keep both existing ranges and the position 0.5, so the present comparison survives, and I add the positions 0 and 1 together with a third range from 2 to 6. At position 1 a drawing that followed the range would turn by 1, 3 and 6 radians, which is roughly 57, 172 and 344 degrees. At position 0.5 the third range gives 4 radians against 0.5, so even the middle position becomes a real check.

The second weakness lies in what the tests measure. inkCentre returns an angle and a distance for the centre of the ink, and dotPicture supplies a small dot 30 px above the centre. A dot has no direction of its own. If the drawing code moved the picture's content around the knob without rotating it, the centre of the dot would follow exactly the same path.

The header describes the class as drawing a rotated pointer picture, and pointerAngle as the rotation of that picture, so orientation is part of the contract. To observe it I need a picture with a long side and a measurement that notices which way the long side lies. The picture is an upright rectangle, 8 px wide and 24 px long, reaching from 16 to 40 px above the centre of a 111 x 111 image.

For the measurement I considered sampling pixels along and across the expected direction. That works well for an upright bar, but at oblique angles each sample lands on a partly covered edge pixel, and the expectations become hard to justify. I prefer the alpha-weighted spread of the ink, taken along the line from the knob's centre to the ink's centre and across that line. It uses the whole drawing, and it works at any angle in the same way.

A raw variance is awkward to read in a failure message, so I convert it. An evenly filled side of length s has the variance s * s / 12, so the square root of twelve times the variance gives the side back. A rectangle that points away from the knob's centre therefore reports its own length and width. The new inkExtent reuses inkCentre for the direction and the distance, so the two measurements cannot disagree about where the ink is.

The needle shows how sharply this separates the cases. At position 0.5 the expected rotation is 131 degrees. Drawn at three quarters of its size, a correctly rotated needle is 18 px long and 6 px wide. If it were only moved to 131 degrees and stayed upright, the spread along the radius would come out near 12.7 and the spread across it near 14.1. Both are far outside a tolerance of 0.5, while the angle and distance of the centre would still look correct.

Position 0 cannot reveal this, because a turn of one degree barely changes the outline. I still include it, since it confirms the scale of the needle, and positions 0.5 and 1 do the discriminating. The expected angle in this test comes from pointerAngle. That is deliberate: what matters here is that the drawn picture agrees with the rotation that the class reports, and the numeric values of that rotation are a separate concern.

FallbackBarFollowsTheRotaryRange has a related gap. It draws one bar at position 0.5 of a range from 0 to pi, and expects a centre at 90 degrees and 24.5 px out. A bar lying crosswise at that spot would have the same centre, and a mistake that only shows away from the middle of the range, such as ignoring the start angle when it is not zero, would go unnoticed.

I turn this test into a table. The existing case stays with its tolerances of 0.5. A range from -1.5 to 1.5 times halfPi gives 225 degrees at position 0, 292.5 at position 0.25 and 135 at position 1. These cover a negative start angle, both ends and an oblique angle. A knob of 70 x 90 at position 0.75 of a full turn points left at 270 degrees and has a radius of 25, so the shorter bar is also seen turned.

The expected sizes follow from the description that already stands beside the distance check: the bar runs from r to 0.4 r, so it is 0.6 r long. That is 21 px for a radius of 35 and 15 px for a radius of 25. The width is 2.5 px, the width that the bar has when it points straight up. I expect the present drawing to satisfy this at other angles too, because turning a bar does not change its shape.

Antialiasing needs some allowance. Spreading coverage over whole pixels adds about one twelfth of a square pixel to each variance, so a width of 2.5 reads as about 2.7, and as about 2.8 when the bar's middle lies on a pixel boundary. The lengths hardly move. Resampling the needle picture adds a little more blur, which is one reason to make it 8 px wide. A tolerance of 0.5 covers these effects and still rejects a bar or needle that points the wrong way.

Nothing outside the tests has to change. inkCentre, dotPicture and drawKnob keep their behaviour, and the new measurement relies on the same requirement that the image holds some ink. If it holds none, the division yields NaN and EXPECT_NEAR fails, which is the right outcome for a knob that draws nothing. The comment at the top of the file should also mention the spread, because it explains how the tests locate what is drawn and the centre is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests locate what NeomorphicLookAndFeel::drawRotarySlider draws by taking the alpha-weighted
- * centre of the ink, in clockwise degrees from straight up plus a distance. With a knob picture,
- * the pointer's angle depends only on the slider position. With knobImage empty, a fallback bar is
- * drawn and follows the rotary range passed to the draw call.
+ * centre of the ink, in clockwise degrees from straight up plus a distance. The spread of the ink
+ * around that centre shows whether a long shape points away from the knob's centre. With a knob
+ * picture, the pointer's angle depends only on the slider position. With knobImage empty, a
+ * fallback bar is drawn and follows the rotary range passed to the draw call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     return { degrees, std::hypot (dx, dy) };
 }
 
+// Size of what was drawn, along the line from the knob's centre to the ink's centre and across it.
+struct Extent { double along, across; };
+
+// Turns the alpha-weighted spread of the ink into the sides of an evenly filled rectangle: a side s
+// has the variance s * s / 12. A rectangle that points away from the knob's centre gets its own
+// length and width back; one that lies askew gets a shorter length and a larger width.
+Extent inkExtent (const juce::Image& image, juce::Point<float> centre)
+{
+    const auto middle = inkCentre (image, centre);
+    const auto radians = middle.degrees / degreesPerRadian;
+    const auto ux = std::sin (radians), uy = -std::cos (radians);   // unit vector pointing outwards
+
+    double alongSquares = 0, acrossSquares = 0, sw = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto a = image.getPixelAt (x, y).getAlpha(); a > 0)
+            {
+                const auto dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
+                const auto along = dx * ux + dy * uy - middle.distance;
+                const auto across = dx * uy - dy * ux;
+                alongSquares += a * along * along;
+                acrossSquares += a * across * across;
+                sw += a;
+            }
+    return { std::sqrt (12.0 * alongSquares / sw), std::sqrt (12.0 * acrossSquares / sw) };
+}
+
 // The default start and end angles of 0 only matter for the fallback bar.
 juce::Image drawKnob (NeomorphicLookAndFeel& lnf, int w, int h, float position, float startAngle = 0.0f, float endAngle = 0.0f)
 {
@@ -46,6 +74,17 @@
     juce::Slider slider;
     lnf.drawRotarySlider (g, 0, 0, w, h, position, startAngle, endAngle, slider);
     return out;
+}
+
+// A pointer picture with a direction: an upright needle, 8 px wide, from 16 to 40 px above the
+// centre. Unlike a dot, it shows whether the picture itself was turned.
+juce::Image needlePicture()
+{
+    juce::Image picture (juce::Image::ARGB, 111, 111, true);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    g.fillRect (55.5f - 4.0f, 55.5f - 40.0f, 8.0f, 24.0f);
+    return picture;
 }
 
 // A pointer picture of our own: a small dot straight above the centre, 30 px out.
@@ -81,14 +120,45 @@
     }
 }
 
+TEST (NeomorphicLookAndFeel, PictureIsRotatedAndNotJustMovedAround)
+{
+    NeomorphicLookAndFeel lnf;
+    lnf.knobImage = needlePicture();
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto image = drawKnob (lnf, 90, 90, position);
+        const auto drawn = inkCentre (image, { 45.0f, 45.0f });
+        EXPECT_NEAR (drawn.degrees, NeomorphicLookAndFeel::pointerAngle (position) * degreesPerRadian, 0.5);
+        EXPECT_NEAR (drawn.distance, 28.0 * 0.75, 0.3);   // the needle's middle is 28 px out
+
+        // A needle that stayed upright would measure about 12.7 by 14.1 at position 0.5.
+        const auto extent = inkExtent (image, { 45.0f, 45.0f });
+        EXPECT_NEAR (extent.along, 24.0 * 0.75, 0.5);
+        EXPECT_NEAR (extent.across, 8.0 * 0.75, 0.5);
+    }
+}
+
 TEST (NeomorphicLookAndFeel, IgnoresTheKnobsOwnRotaryRangeWithAPicture)
 {
+    // Different rotary ranges at the same position must put the pointer at the same angle. The
+    // middles of 0 to 1 and -2 to 3 are both 0.5, so position 0.5 alone would not tell those apart.
+    struct Range { float start, end; };
+    const Range others[] { { -2.0f, 3.0f }, { 2.0f, 6.0f } };
+
     NeomorphicLookAndFeel lnf;
     lnf.knobImage = dotPicture();
-    // Two different rotary ranges at the same position must put the pointer at the same angle.
-    const auto a = inkCentre (drawKnob (lnf, 90, 90, 0.5f, 0.0f, 1.0f), { 45.0f, 45.0f });
-    const auto b = inkCentre (drawKnob (lnf, 90, 90, 0.5f, -2.0f, 3.0f), { 45.0f, 45.0f });
-    EXPECT_NEAR (a.degrees, b.degrees, 1.0e-6);
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (position);
+        const auto a = inkCentre (drawKnob (lnf, 90, 90, position, 0.0f, 1.0f), { 45.0f, 45.0f });
+        for (const auto& range : others)
+        {
+            SCOPED_TRACE (range.start);
+            const auto b = inkCentre (drawKnob (lnf, 90, 90, position, range.start, range.end), { 45.0f, 45.0f });
+            EXPECT_NEAR (a.degrees, b.degrees, 1.0e-6);
+        }
+    }
 }
 
 TEST (NeomorphicLookAndFeel, FallbackBarSpansFromRadiusToFourTenths)
@@ -123,11 +193,30 @@
     NeomorphicLookAndFeel lnf;
     lnf.knobImage = {};
     const auto halfPi = 1.5707964f;
-    // Position 0.5 of a range from 0 to pi gives pi / 2, so the bar points right (90 degrees), and
-    // its middle lies 0.7 * 35 = 24.5 out.
-    const auto drawn = inkCentre (drawKnob (lnf, 90, 90, 0.5f, 0.0f, 2.0f * halfPi), { 45.0f, 45.0f });
-    EXPECT_NEAR (drawn.degrees, 90.0, 0.5);
-    EXPECT_NEAR (drawn.distance, 35.0 * 0.7, 0.5);   // the middle of a bar from r to 0.4 r
+    struct Case { int w, h; float position, startAngle, endAngle; double degrees, radius; };
+    // Position 0.5 of a range from 0 to pi gives pi / 2, so the bar points right (90 degrees). The
+    // range from -135 to 135 degrees starts at 225 and passes 292.5 a quarter of the way along.
+    const Case cases[] {
+        { 90, 90, 0.5f, 0.0f, 2.0f * halfPi, 90.0, 35.0 },
+        { 90, 90, 0.0f, -1.5f * halfPi, 1.5f * halfPi, 225.0, 35.0 },
+        { 90, 90, 0.25f, -1.5f * halfPi, 1.5f * halfPi, 292.5, 35.0 },
+        { 90, 90, 1.0f, -1.5f * halfPi, 1.5f * halfPi, 135.0, 35.0 },
+        { 70, 90, 0.75f, 0.0f, 4.0f * halfPi, 270.0, 25.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.degrees);
+        const juce::Point<float> centre ((float) c.w * 0.5f, (float) c.h * 0.5f);
+        const auto image = drawKnob (lnf, c.w, c.h, c.position, c.startAngle, c.endAngle);
+        const auto drawn = inkCentre (image, centre);
+        EXPECT_NEAR (drawn.degrees, c.degrees, 0.5);
+        EXPECT_NEAR (drawn.distance, c.radius * 0.7, 0.5);   // the middle of a bar from r to 0.4 r
+
+        // The bar keeps its length and width, and points outwards, wherever it is turned to.
+        const auto extent = inkExtent (image, centre);
+        EXPECT_NEAR (extent.along, c.radius * 0.6, 0.5);
+        EXPECT_NEAR (extent.across, 2.5, 0.5);
+    }
 }
 
 TEST (NeomorphicLookAndFeel, EmbeddedPointerSitsOnTheDomeAtTheStartOfItsTravel)
